When an image cannot be read directly, the message suggests a conversion command that writes the page to a file. That file can be the image itself: when `--output` gives the image's own name, with or without a leading `./`, or when the image is called `page.html`. Pasting the command then replaces the picture with a page. In these cases the suggestion should name a different page file.

`PutPageName` chooses the file that a suggested command writes, and its comment promises that this is "never the image itself". The code does not keep that promise in two cases. A non-null `p_output` goes straight to `PutFileWord` and is never compared with `p_image`. The fallback for an image ending in `.html` is always `page.html`, which is the image's own name when the image is called `page.html`. The program does have a message for an output file that is the image, but a suggested pipeline probably hands the picture over on standard input. The second run then has no image name to compare, so the check has to happen when the command is worded.

Take `mottlepage scan.bmp -o ./scan.bmp`, with a BMP that this build does not read. The present lines write `./scan.bmp` as the page name, so the pasted command reads the picture and then puts a page in its place. With the new condition the `--output` value is passed over, and the name is derived from the image as if no `--output` had been given, which should be `scan.html`. For an image `page.html` without `--output`, `p_dot` points at `.html`, so the present lines print `page.html`. The new ones print `picture.html`.

For `--output` I compare the names as text after skipping leading `./` parts, including repeated slashes. Comparing device and inode numbers through `stat` would also catch links and absolute paths, but it would make the wording of a message depend on the file system, and nothing else in this function does. The text comparison therefore covers the plain spellings of the same relative path and does not claim more. Leaving out `-o` altogether is no better, because the user asked for a file and the page would land on the terminal.

For the fallback I compare `p_base`, the last path part, instead of the whole name. An image given as `/home/me/page.html` may well lie in the current folder, and the base comparison handles that without resolving any path. The cost is that `pictures/page.html` also gets `picture.html`, which is harmless. Standard input needs care in the other comparison: an image of `-` is no file, so `--output=-` must not count as the same name. The helper returns false for standard input before it compares anything.

A test should pin down that an `--output` equal to the image, both bare and with `./` on either side, gives the name derived from the image. It should also check that an image called `page.html` gives `picture.html`, with `--output=page.html` as well, since that value is passed over and then reaches the fallback. An `--output` that differs from the image must still appear as given, standard input without `--output` must still give `page.html`, and so must another image ending in `.html`, such as `photo.html`.

@@ -33,6 +33,23 @@
 
 // "-" names standard input; p_name must not be null, as strcmp reads it.
 bool IsStandardInput(const char* p_name) { return std::strcmp(p_name, "-") == 0; }
+
+// The name without the "./" parts that it starts with, as they do not
+// change which file it names: ".//./photo.bmp" gives "photo.bmp".
+const char* SkipCurrentFolder(const char* p_name) {
+  while (p_name[0] == '.' && p_name[1] == '/') {
+    p_name += 2;
+    while (*p_name == '/') ++p_name;
+  }
+  return p_name;
+}
+
+// Whether a page name is the image's own name. Standard input is no file
+// that a page could replace, so it matches no name, not even "-".
+bool IsImageItself(const char* p_page, const char* p_image) {
+  if (IsStandardInput(p_image)) return false;
+  return std::strcmp(SkipCurrentFolder(p_page), SkipCurrentFolder(p_image)) == 0;
+}
 
 // Bytes a name can hold that a terminal or a shell reads as more than text:
 // ASCII control characters, C1 controls (U+0080..U+009F, which some
@@ -134,12 +151,13 @@
   out.PutNumber(value);
 }
 
-// The page a suggested command writes: the user's own --output, or one
-// named after the image in the current folder ("photo.html" for
-// "pictures/photo.tiff"), never the image itself.
+// The page a suggested command writes: the user's own --output, or, when
+// there is none or it names the image, one named after the image in the
+// current folder ("photo.html" for "pictures/photo.tiff").
 void PutPageName(OutputBuffer& out, const CommandLine& command_line) {
   const char* p_image = command_line.p_image;
-  if (command_line.p_output != nullptr) {
+  // The suggested mottlepage reads a pipe, so it could not tell that its page replaces the image.
+  if (command_line.p_output != nullptr && !IsImageItself(command_line.p_output, p_image)) {
     PutFileWord(out, command_line.p_output);
     return;
   }
@@ -151,9 +169,9 @@
   const std::size_t length = p_dot != nullptr ? std::size_t(p_dot - p_base) : std::strlen(p_base);
   // Standard input, a base that starts with its dot (".ppm" gives length 0) and an image already
   // ending in ".html" all get "page.html"; the last case keeps the page from taking the image's
-  // own name.
+  // own name. An image called "page.html" itself, in whatever folder, gets "picture.html".
   if (IsStandardInput(p_image) || length == 0 || (p_dot != nullptr && std::strcmp(p_dot, ".html") == 0)) {
-    out.Put("page.html");
+    out.Put(std::strcmp(p_base, "page.html") == 0 ? "picture.html" : "page.html");
     return;
   }
   char name[256];
